The Source Control page tests check the selected entry for four stored settings, but look at what OK writes back for only one of them, the provider that is gone. With two providers, no test picks an entry by hand. No test changes the page and then cancels, or reopens the sheet to see the provider, login name and "only selected" box again. Please cover what OK stores in those four cases and for each of the four entries, that Cancel leaves those stored settings alone, and that the next opening shows what was saved.

The test with two providers walks through four cases, and each case holds a stored name, a stored "Add New Projects" flag and the index that should be selected. After the sheet closes with OK, the settings are read back only when the stored name is "Gone". For the other three cases, the test proves that the page opens on the right entry and says nothing about what OK then writes.

That is a gap, because pressing OK without touching anything should not alter a valid choice. Take the case with `kSecondProviderName`, flag 1 and index 2. Under the present lines, the check ends at the selected index, so a page that wrote an empty name or a flag of 0 on OK would still pass. With expected stored values for each case, the same run has to leave `kSecondProviderName` and 1 behind, and either mistake fails.

The smallest way to do this is to put the expected results into the table. `Case` gets two more fields, `saved` and `savedAddNew`, and the special condition on "Gone" goes away. The "Gone" row carries an empty name and 0, which are exactly the two values that the condition compares today, so that check is kept. The other rows carry their own input back: an empty name with 1, an empty name with 0, and the second provider's name with 1.

Opening on an entry and choosing an entry are different paths, though. The table only covers the first one, since its callback never touches the list. The mapping from a chosen entry to the stored pair matters most for the two bracketed entries, because both have an empty provider name and differ in the flag alone. If the page confused "Ask" with "Don't Add" when saving, the name would look right and only the flag would show the mistake.

I therefore want a separate test that picks each of the four entries in turn. Index 1 should give an empty name and 1, index 2 the second provider's name and 1, index 3 the folder provider's name and 1, and index 0 an empty name and 0. These expectations are the reverse of what the existing table says about opening. The folder provider's entry has no row in that table, but it should behave like the other installed name.

The order of the choices deserves some care. I start from an empty name with flag 0, so the sheet opens at index 0, and then choose 1, 2, 3 and finally 0. Every step changes at least one stored value: the flag from 0 to 1, then the name, then the name again, then both. Choosing index 0 first would leave the settings as they were seeded, and the check would pass even if OK wrote nothing.

The same loop can also verify the way back. Each opening is expected to select the entry that the previous round chose, so one variable, `shown`, carries the index forward. After the last choice, one further opening checks index 0 and is cancelled. I prefer this to seeding the registry before each round, because the value being read is then one that the page itself wrote.

The login name and the "only selected" box need the same treatment, and one provider is enough for them. A first opening starts from "guest" and "Show All Files" 1, which should appear as an unchecked box because the box and the stored value are opposites. The callback chooses entry 1, checks the box, types "builder" and answers `IDOK`. The second opening should show entry 1, a checked box and "builder". If the inversion were applied on only one of the two sides, this test would catch it.

Cancel is the remaining case. The property sheet runs `OnCancel` on the pages that were shown, and a page that saved early, for example from its selection handler, would break the promise of that button. The new test seeds four settings with known values, changes all three controls, returns `IDCANCEL` and reads the four settings back. Seeding matters here, because an absent value would not show whether Cancel kept something or whether there was nothing to keep.

Choosing an entry takes two steps in the present code: `SetCurSel`, and then a `WM_COMMAND` with `CBN_SELCHANGE` sent by hand, since `SetCurSel` notifies nobody. Three more callbacks now need this pair, and forgetting the message would make a test exercise something that no user can do. I move the two steps into a fixture helper named `Choose` and use it in the existing test as well. That test still selects index 1 and sends the same message with the same handle.

Two smaller helpers follow from the same need. `ExpectShown` compares the selected entry, the box and the login name, so the two tests with one provider describe a page state in one line. `StoreText` is the string counterpart of `Store`, and it replaces the profile call written out in the loop. One detail changes there: an `ASSERT_TRUE` inside a helper ends the helper and not the whole test. A refused write is still reported as a failure, and `Store` already works that way.

I considered adding the cancel and reopening steps to the existing test that chooses the provider. That would save a little setup, but a failure there would leave it unclear which opening was at fault. Separate tests also let each one seed its own settings and avoid relying on defaults. When `ShowPage` returns null, the new callbacks answer `IDCANCEL` as the present ones do, so a missing page ends in a reported failure instead of a null dereference.

For the box, I compare the result of `IsDlgButtonChecked` with `BST_CHECKED` and then compare that boolean with the expected one. This avoids a comparison between an unsigned result and a constant of possibly different signedness inside the test macro. For the stored flags, `Stored` returns an optional, so a value that cannot be read never equals an expected 0. That is what makes the rows with flag 0 meaningful.

All of this pins down behaviour that the page should already have, so no production code has to change. The one assumption that I take from the layout of the settings is that the page fills its login field and its box from the same values that OK stores. The comment at the top of the tests ends with what OK stores, so it has to mention Cancel and the next opening too.

@@ -1,6 +1,7 @@
 // The Preferences sheet's Source Control page in the assembled studio, over the real client,
 // srcctl server and folder provider registered none, once and twice: whether the page is
-// there, its provider entries and choice, the provider's advanced options, and what OK stores.
+// there, its provider entries and choice, the provider's advanced options, what OK stores, what
+// Cancel leaves alone, and what the next opening shows.
 
 #include "studio/dialogs/options_source_control_page.h"
 
@@ -127,6 +128,22 @@
     static int Selected(CWnd& page) {
         return static_cast<CComboBox*>(page.GetDlgItem(S::IDC_PROVIDERS))->GetCurSel();
     }
+    // Chooses an entry as a user would. SetCurSel sends no notification, so the message that a
+    // user's choice would cause is sent by hand.
+    static void Choose(CWnd& page, int index) {
+        auto* list = static_cast<CComboBox*>(page.GetDlgItem(S::IDC_PROVIDERS));
+        list->SetCurSel(index);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(S::IDC_PROVIDERS, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list->m_hWnd));
+    }
+    // Checks the selected entry, the "only selected" box and the login name.
+    static void ExpectShown(CWnd& page, int selected, bool onlySelected, const char* login) {
+        EXPECT_EQ(Selected(page), selected);
+        EXPECT_EQ(page.IsDlgButtonChecked(S::IDC_ONLY_SELECTED) == BST_CHECKED, onlySelected);
+        CString text;
+        page.GetDlgItemText(S::IDC_LOGIN, text);
+        EXPECT_EQ(text, login);
+    }
     static std::string StoredText(const char* name) {
         CString text;
         CUserRegistryProfile(IDS_REG_CONFIGURATION_KEY)
@@ -141,6 +158,10 @@
                  .GetDword("Source Control", name, 0, &value))
             return std::nullopt;
         return value;
+    }
+    static void StoreText(const char* name, const char* text) {
+        ASSERT_TRUE(CUserRegistryProfile(IDS_REG_CONFIGURATION_KEY)
+                        .SetString("Source Control", name, text));
     }
     static void Store(const char* name, DWORD value) {
         ASSERT_TRUE(CUserRegistryProfile(IDS_REG_CONFIGURATION_KEY)
@@ -191,11 +212,7 @@
         EXPECT_EQ(current, "<Not Logged In>");
         EXPECT_FALSE(page->GetDlgItem(S::IDC_ADVANCED)->IsWindowEnabled());
         // The provider chosen, only selected files in dialogs, a login name.
-        static_cast<CComboBox*>(page->GetDlgItem(S::IDC_PROVIDERS))->SetCurSel(1);
-        // SetCurSel sends no notification, so the message that a user's choice would cause is sent
-        // by hand.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(S::IDC_PROVIDERS, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(S::IDC_PROVIDERS)->m_hWnd));
+        Choose(*page, 1);
         page->CheckDlgButton(S::IDC_ONLY_SELECTED, BST_CHECKED);
         page->SetDlgItemText(S::IDC_LOGIN, "ann");
         return IDOK;
@@ -217,14 +234,19 @@
         const char* stored;
         DWORD addNew;
         int selected;
+        // What an OK without any change leaves in the two settings.
+        const char* saved;
+        DWORD savedAddNew;
     };
     // The first two cases differ in the flag alone: 1 selects "Ask" at index 1, 0 selects "Don't
     // Add" at index 0. An installed name selects its own entry, here index 2, and a name missing
     // from the list falls back to 0 although the flag is 1.
-    const Case cases[] = {{"", 1, 1}, {"", 0, 0}, {kSecondProviderName, 1, 2}, {"Gone", 1, 0}};
+    const Case cases[] = {{"", 1, 1, "", 1},
+                          {"", 0, 0, "", 0},
+                          {kSecondProviderName, 1, 2, kSecondProviderName, 1},
+                          {"Gone", 1, 0, "", 0}};
     for (const Case& c : cases) {
-        ASSERT_TRUE(CUserRegistryProfile(IDS_REG_CONFIGURATION_KEY)
-                        .SetString("Source Control", "Default Provider", c.stored));
+        StoreText("Default Provider", c.stored);
         Store("Add New Projects", c.addNew);
         EXPECT_TRUE(Run([&](CPropertySheet& sheet) {
             S* page = ShowPage(sheet);
@@ -239,13 +261,95 @@
             EXPECT_EQ(Selected(*page), c.selected) << c.stored;
             return IDOK;
         }));
-        // OK makes the fallback permanent: the unknown name is emptied and the flag goes from 1 to
-        // 0.
-        if (std::string(c.stored) == "Gone") {
-            EXPECT_EQ(StoredText("Default Provider"), "");
-            EXPECT_EQ(Stored("Add New Projects"), 0u);
-        }
-    }
+        // OK keeps a valid choice as it was. It makes the fallback permanent: the unknown name is
+        // emptied and the flag goes from 1 to 0.
+        EXPECT_EQ(StoredText("Default Provider"), c.saved) << c.stored;
+        EXPECT_EQ(Stored("Add New Projects"), c.savedAddNew) << c.stored;
+    }
+}
+
+TEST_F(TwoProviders, EachChosenEntryIsStoredAndSelectedOnTheNextOpening) {
+    struct Choice {
+        int index;
+        const char* saved;
+        DWORD savedAddNew;
+    };
+    // In this order every choice changes at least one of the two settings, so an OK that stored
+    // nothing could not pass.
+    const Choice choices[] = {{1, "", 1},
+                              {2, kSecondProviderName, 1},
+                              {3, corvane::scc::kFolderProviderName, 1},
+                              {0, "", 0}};
+    StoreText("Default Provider", "");
+    Store("Add New Projects", 0);
+    // The entry that the next opening must select.
+    int shown = 0;
+    for (const Choice& choice : choices) {
+        EXPECT_TRUE(Run([&](CPropertySheet& sheet) {
+            S* page = ShowPage(sheet);
+            if (page == nullptr)
+                return IDCANCEL;
+            EXPECT_EQ(Selected(*page), shown);
+            Choose(*page, choice.index);
+            return IDOK;
+        }));
+        EXPECT_EQ(StoredText("Default Provider"), choice.saved) << choice.index;
+        EXPECT_EQ(Stored("Add New Projects"), choice.savedAddNew) << choice.index;
+        shown = choice.index;
+    }
+    EXPECT_FALSE(Run([&](CPropertySheet& sheet) {
+        S* page = ShowPage(sheet);
+        if (page != nullptr)
+            EXPECT_EQ(Selected(*page), shown);
+        return IDCANCEL;
+    }));
+}
+
+TEST_F(OneProvider, NextOpeningShowsWhatOkStored) {
+    StoreText("Default Provider", "");
+    Store("Add New Projects", 0);
+    Store("Show All Files", 1);
+    StoreText("Default Username", "guest");
+    EXPECT_TRUE(Run([](CPropertySheet& sheet) {
+        S* page = ShowPage(sheet);
+        if (page == nullptr)
+            return IDCANCEL;
+        // Show All Files 1 is the unchecked box.
+        ExpectShown(*page, 0, false, "guest");
+        Choose(*page, 1);
+        page->CheckDlgButton(S::IDC_ONLY_SELECTED, BST_CHECKED);
+        page->SetDlgItemText(S::IDC_LOGIN, "builder");
+        return IDOK;
+    }));
+    EXPECT_FALSE(Run([](CPropertySheet& sheet) {
+        S* page = ShowPage(sheet);
+        if (page != nullptr)
+            ExpectShown(*page, 1, true, "builder");
+        return IDCANCEL;
+    }));
+}
+
+TEST_F(OneProvider, CancelLeavesTheStoredSettingsAlone) {
+    // Stored beforehand, so that a kept value can be told from one that was never there.
+    StoreText("Default Provider", "");
+    Store("Add New Projects", 0);
+    Store("Show All Files", 1);
+    StoreText("Default Username", "guest");
+    EXPECT_FALSE(Run([](CPropertySheet& sheet) {
+        S* page = ShowPage(sheet);
+        if (page == nullptr)
+            return IDCANCEL;
+        Choose(*page, 1);
+        page->CheckDlgButton(S::IDC_ONLY_SELECTED, BST_CHECKED);
+        page->SetDlgItemText(S::IDC_LOGIN, "builder");
+        // The controls did change; only the answer keeps the changes out of the registry.
+        ExpectShown(*page, 1, true, "builder");
+        return IDCANCEL;
+    }));
+    EXPECT_EQ(StoredText("Default Provider"), "");
+    EXPECT_EQ(Stored("Add New Projects"), 0u);
+    EXPECT_EQ(Stored("Show All Files"), 1u);
+    EXPECT_EQ(StoredText("Default Username"), "guest");
 }
 
 TEST_F(OneProvider, AdvancedOpensTheProviderOptionsAndReportsItsError) {
